The test for what already stands at the reply's path only ever finishes a line there. But vask writes the same file earlier too, when the page takes the line, and that is usually the first write to meet a symbolic link, a FIFO, a folder or a full disk. If taking a line stopped refusing those, this test would still pass. Please have every situation in that test tried with taking a line as well as with finishing one. Where the write succeeds, also check that the right kind of reply is there and is the folder's only entry.

vask::ReplyFile has two public calls that write vaskreply.json: taken, when the page takes a line, and done, when the page has finished it. Both return std::optional<vask::ReplyFileError>, and the class promises that only a regular file, or no file, is ever replaced. That promise covers the file and not one particular call, so it has to hold for either.

whatStandsThere is the test that pins this promise, and it goes through done alone. Its size-limit branch and its else branch both run reply.done(u"0.75"_s, outcome), and the data has no column that could choose anything else. The eight rows therefore describe eight situations for one of the two writers.

The gap matters because taken normally comes first. When a line arrives and a FIFO or a link stands at the reply's path, the running state is what meets it, before any result exists. The class has a private write function that takes bytes, and both calls probably end there, which would make them behave alike today. A test should not depend on that, though. If taken were given a shorter route of its own for its small message, this test would not notice.

Take the FIFO row. Its setup is u"fifo"_s and its reason is the refusal naming "a FIFO (named pipe)". At present it makes one case, in which done must return that reason. If taken opened the FIFO for writing instead, nothing in this test would show it, because taken is not called here. With the new data the row becomes "FIFO, taken" and "FIFO, done", and the first of them must come back with the same refusal.

The success side is thin as well. For the regular file row, the present code makes sure there is no error and then compares only the tag with 0.75. That was tolerable while one call was in play, but a running reply and a finished reply for the same line carry the same tag. Once the row decides which call is made, the tag alone cannot tell whether the right reply was written.

I could write a second test function for taken, but it would need the same setups, the same handling of the size limit and the same checks afterwards, and the two copies would drift apart. I could also make both calls in one case, taken and then done. In the refused situations that would blur which call changed something, and in the successful ones done would overwrite the running reply before anything looked at it. A boolean column named finished keeps one call per case and leaves the setups and checks shared.

To keep the table readable I register the rows through a small lambda, addRows, which adds one row for taken and one for done from the same name, setup and reason. That makes sixteen cases out of eight situations, and a situation added through it later gets both calls without anyone having to remember. The call goes into the row name, so a failure says at once which writer is at fault. QTest::addRow formats that name, and it belongs to the Qt Test library that the file already uses.

In the test body, a lambda named writeReply returns reply.done(tag, outcome) or reply.taken(tag) depending on finished. The two branches that assign error then both call it. The size-limit branch needs this most, because its call must stay between lowering RLIMIT_FSIZE and restoring it. The result is still only stored there and checked after the limit and the signal setting are back, since a failing check would otherwise return with both in force.

The size limit is the one situation where the length of the reply counts. The present comment relies on the 200 letters of the status, and a running reply has no status. For tag 0.75 the running reply is {"tag":"0.75","state":"running"} and a newline, which is 33 bytes, so it too is longer than the 20-byte limit and should fail with "File too large". The margin is smaller than for done, so the comment should give both reasons. Lowering the limit further is unnecessary.

For a successful write I compare the tag, the state and the status, and then list the folder. In the regular file row with taken, the tag must read 0.75, the state running, and the status empty, because the missing value reads as an empty string. With done, the same row must give 0.75, done and the 200 letters. The folder must hold vaskreply.json and nothing else in both cases, which also catches a temporary file left behind after a successful replacement.

Each case constructs its own vask::ReplyFile, and that matters for taken. The class writes nothing for the line it last finished, so an object that had already finished 0.75 would skip the write and return no error, which would look like a missing refusal. A new object has finished nothing, so taken has to attempt the write. For the same reason I do not call done beforehand in the taken cases.

Three comments have to follow the change. The one at the top of the file should say that one of the two calls meets what stands there, and the ones about the FIFO and SIGXFSZ credit done alone with finding out or reporting, which is too narrow once taken does it too. The expected refusal texts stay as they are, since neither "a FIFO (named pipe)" nor the system's own words depend on which call was made. If a taken row did fail, that would be a real difference between the two writers, and exactly what this test should bring out.

@@ -3,8 +3,8 @@
  * One folder is shared by the whole run, and init empties it before each test function and each
  * data row, so no case sees another's files. A reply goes through taken, which writes the running
  * state, and then done, which writes the result. done returns an optional error, so a negated call
- * asserts success. whatStandsThere first puts something at the reply's path, then checks that a
- * refused write leaves it as it was.
+ * asserts success. whatStandsThere first puts something at the reply's path, then lets one of the
+ * two calls, as the row says, meet it there, and checks that a refused write leaves it as it was.
  */
 #include "replyfile.h"
 
@@ -128,26 +128,34 @@
 void TestReplyFile::whatStandsThere_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("finished");  // the call that writes: done if true, taken if false
     QTest::addColumn<QString>("reason"); // null: the reply is written
     const auto refused = [](const char* what) {
         return u"vaskreply.json is %1; vask writes only a regular file there"_s.arg(
             QLatin1String(what));
     };
-    QTest::newRow("nothing") << u"missing"_s << QString();
-    QTest::newRow("regular file") << u"file"_s << QString();
-    QTest::newRow("symlink to a file") << u"symlink"_s << refused("a symbolic link");
-    QTest::newRow("dangling symlink") << u"dangling"_s << refused("a symbolic link");
-    QTest::newRow("FIFO") << u"fifo"_s << refused("a FIFO (named pipe)");
-    QTest::newRow("folder") << u"folder"_s << refused("a folder");
+    // Both calls write the same file, so each setup is tried with each of them, and the reason
+    // must not depend on which one it was.
+    const auto addRows = [](const char* name, const QString& setup, const QString& reason) {
+        QTest::addRow("%s, taken", name) << setup << false << reason;
+        QTest::addRow("%s, done", name) << setup << true << reason;
+    };
+    addRows("nothing", u"missing"_s, QString());
+    addRows("regular file", u"file"_s, QString());
+    addRows("symlink to a file", u"symlink"_s, refused("a symbolic link"));
+    addRows("dangling symlink", u"dangling"_s, refused("a symbolic link"));
+    addRows("FIFO", u"fifo"_s, refused("a FIFO (named pipe)"));
+    addRows("folder", u"folder"_s, refused("a folder"));
     // This reason and the next are the system's own texts for ENOENT and EFBIG, unlike vask's own
     // wording in the rows above.
-    QTest::newRow("folder does not exist") << u"no folder"_s << u"No such file or directory"_s;
-    QTest::newRow("disk fills part-way") << u"size limit"_s << u"File too large"_s;
+    addRows("folder does not exist", u"no folder"_s, u"No such file or directory"_s);
+    addRows("disk fills part-way", u"size limit"_s, u"File too large"_s);
 }
 
 void TestReplyFile::whatStandsThere()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, finished);
     QFETCH(QString, reason);
     // Stays the test's folder except for "no folder", where it names one that is never made.
     QString folder = m_dir.path();
@@ -172,7 +180,7 @@
         QVERIFY(QFile::link(target, path));
     } else if (setup == u"fifo") {
         // No one reads this FIFO, so an ordinary blocking open for writing would hang the test;
-        // done has to find out what stands there first.
+        // taken and done have to find out what stands there first.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     } else if (setup == u"folder") {
         QVERIFY(QDir().mkdir(path));
@@ -182,9 +190,16 @@
     const QStringList before = entries(m_dir.path());
 
     vask::ReplyFile reply(folder);
-    // The 200 letters alone put the reply well past the 20-byte limit set below, so the write
-    // fails after it has begun.
+    const QString tag = u"0.75"_s;
+    // Either reply is longer than the 20-byte limit set below, so the write fails after it has
+    // begun: the running one is 33 bytes, and the finished one has 200 letters in its status
+    // alone.
     const vask::LineOutcome outcome{true, u"%1"_s.arg(QString(200, u'x')), "[]"};
+    // One call per row, on a new ReplyFile: taken writes nothing for a line already finished, so
+    // a done before it could hide a missing refusal.
+    const auto writeReply = [&] {
+        return finished ? reply.done(tag, outcome) : reply.taken(tag);
+    };
     std::optional<vask::ReplyFileError> error;
     if (setup == u"size limit") {
         // A full disk as a file size limit, which binds root too.
@@ -195,22 +210,29 @@
         struct rlimit small = saved;
         small.rlim_cur = 20;
         // By default SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG and
-        // done can report it.
+        // the call can report it.
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The error is kept and checked later, because a failing check here would return with the
         // limit and the signal setting still in force.
-        error = reply.done(u"0.75"_s, outcome);
+        error = writeReply();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, oldHandler);
     } else {
-        error = reply.done(u"0.75"_s, outcome);
+        error = writeReply();
     }
 
     if (reason.isNull()) {
         // The condition keeps the message from being read out of an empty optional.
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
-        QCOMPARE(readReply(path).value(u"tag"_s).toString(), u"0.75"_s);
+        const QJsonObject written = readReply(path);
+        QCOMPARE(written.value(u"tag"_s).toString(), tag);
+        // Both replies carry the same tag, so the state tells which one was written.
+        QCOMPARE(written.value(u"state"_s).toString(), finished ? u"done"_s : u"running"_s);
+        // Only a finished line has a status; in a running reply the missing value reads as empty.
+        QCOMPARE(written.value(u"status"_s).toString(), finished ? outcome.status : QString());
+        // The new reply is the folder's only entry, so no temporary file is left beside it.
+        QCOMPARE(entries(m_dir.path()), QStringList{u"vaskreply.json"_s});
         return;
     }
     QVERIFY2(error, "a failure was taken for success");
